ProcessInfo::activeProcessorCount() overstates what the process can use in two situations. A CPU quota set on the process's control groups, as containers do, is ignored, so a program allowed two CPUs' worth of time on a large host sizes its work for the whole host and is throttled. On kernels whose CPU mask is larger than 1024 entries, the affinity is lost and the online count is reported instead. The count should respect both. A fractional quota rounds up, and the answer stays at least 1. processorCount() should keep reporting the configured processors.

activeProcessorCount() asks the scheduler for the affinity mask and returns the number of CPUs in it. If the call fails or the mask is empty, it returns the online count from sysconf. Both sources answer the question of which CPUs the process may be placed on. Neither says how much CPU time the process may consume, and that is where the answer goes wrong in a container.

A CPU quota is a separate mechanism from affinity. The kernel lets a control group use a certain amount of CPU time per period, and it throttles every thread in the group once that time is spent. The affinity mask is untouched by this. A process with a quota of 200000 microseconds per 100000 microsecond period on a 64-CPU host therefore still has 64 bits set in its mask, and the present lines return 64. A thread pool of that size burns its allowance early in the period and then stalls until the next one.

The second weakness is the fixed cpu_set_t. It holds 1024 CPUs, and the kernel rejects a buffer smaller than its own mask with EINVAL. On a kernel configured for more, the present call fails every time and the code falls through to _SC_NPROCESSORS_ONLN. A process pinned to 4 CPUs on such a machine is told about all the online ones, although its affinity is perfectly well defined.

I treat the two as one change because they share a result: the smaller of what the mask permits and what the quota permits. Moving the mask reading into a helper that returns 0 on failure keeps the member function short. It takes the mask count, or the online count when there is none, and then lowers it to the quota if one exists. The last line still turns a non-positive number into 1.

For the mask, the helper starts with one cpu_set_t, which is exactly today's request, and doubles the buffer only while the error is EINVAL. A vector of cpu_set_t is zero-initialised and contiguous, so it replaces CPU_ZERO and needs no manual release. CPU_COUNT_S counts over the real byte size. The loop stops at 64 sets, which is 65536 CPUs, so an unexpected and persistent EINVAL cannot make it run on. Any other error goes straight to the online count, as it does now.

For the quota, the tempting shortcut is to open /sys/fs/cgroup/cpu.max and be done. That works in a container with its own control group namespace and the unified hierarchy, and fails quietly elsewhere. On a plain host the process sits in a nested group, and the top of the unified hierarchy has no such file. Version 1 hierarchies use different file names and a different mount point. I prefer to read /proc/self/mountinfo for the mounts and /proc/self/cgroup for the group, since together they describe all of these arrangements.

The two versions differ in small ways that the code has to respect. The unified hierarchy appears in /proc/self/cgroup as a line with an empty controller list, and its cpu.max holds quota and period together, with the word max when there is no limit. A version 1 hierarchy names its controllers, such as cpu,cpuacct, and splits the values into cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. The controller must match as a whole item of the comma-separated list, because cpuset and cpuacct both begin with cpu.

A container may also see only a piece of the hierarchy. mountinfo then gives a root such as /box/a, and the process's group may be /box/a as well. The directory to read is then the mount point itself, so the root has to be removed from the front of the group path. I compare both with a trailing slash appended, so that /box/a is not mistaken for a parent of /box/ab. A mount that does not contain the process's group is skipped, because its limit belongs to someone else.

Limits apply at every level, so the process's own group is not enough. A service manager may put the quota on a parent while the leaf says max. The code therefore walks from the group up to the mount point and keeps the smallest limit found. Groups without a limit, and levels where the file is absent, count as no limit and do not disturb the result.

Take a mask of 8 CPUs and a cpu.max of "150000 100000". The present lines return 8. Under the new lines the quotient is 1 with a remainder of 50000, so the limit is 2 and the minimum of 8 and 2 is returned. I round up because rounding down would leave half a CPU of paid-for time unused. With "50000 100000" the limit is 1. With "max 100000", reading the number fails, quota is 0, and the answer remains 8.

I compute the rounding as quotient plus one if there is a remainder, and not by adding period minus one first, so that a very large quota cannot overflow. The result stays in 64 bits until it has been compared with the CPU count, and only then is it narrowed to int.

processorCount() is deliberately left alone. It reports configured processors, including offline ones, and a quota does not change how many the machine has. The tests already expect processorCount() to be at least activeProcessorCount(), and that activeProcessorCount() is at least 1. Lowering the active count by a positive limit keeps both true. I extend the comment in processorCount() to make the distinction explicit, and the summary at the top of the file gains the new source.

The cost is a few small file reads per call. That fits the stated rule that nothing is cached and each answer reflects the system at that moment, and it matters here because a quota can be changed while the process runs. A caller that asks in a tight loop would notice, but this number is normally read once, when sizing a pool. If any of the files cannot be opened, its stream simply yields nothing and no limit is taken from it.

As for tests, the quota depends on the environment, so an ordinary unit test cannot set one without privileges. What it can pin down is affinity: restrict the test process to a single CPU with sched_setaffinity, expect activeProcessorCount() to be 1, then restore the mask. The quota deserves a check in a container started with a limit of one and a half CPUs on a host with more, where the expected answer is 2 and processorCount() is still the host's number.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the process and the machine by reading Linux sources on every call: the
- * environ array, files under /proc, uname, os-release, sysconf and the scheduler's CPU affinity.
+ * environ array, files under /proc, uname, os-release, sysconf, the scheduler's CPU affinity and
+ * the CPU quotas of the process's control groups.
  * Nothing is cached, so each answer reflects the system at that moment. Most lookups fall back to
  * a fixed value such as an empty string, 0, 1, "localhost" or "Linux" when the system call fails.
  * Activities are passed straight through to ProcessActivity.
@@ -11,10 +12,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "System/Foundation/SecureRandom.h"
 
@@ -32,6 +35,19 @@
     if (n <= 0) return {};
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// Number of CPUs in this process's affinity mask; 0 when the mask cannot be read.
+int affinityCount() {
+    // The kernel refuses a buffer smaller than its own mask with EINVAL. One cpu_set_t holds 1024
+    // CPUs, so the buffer doubles until it is large enough, up to 65536 CPUs.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 // PRETTY_NAME of os-release, unquoted.
@@ -56,6 +72,90 @@
     return {};
 }
 
+// Whether a comma-separated list holds the item as a whole: "cpu,cpuacct" holds "cpu", "cpuset"
+// does not.
+bool listContains(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// This process's control group, as a path within the unified hierarchy or within the version 1
+// hierarchy of the cpu controller; empty when it has none there.
+std::string controlGroupPath(bool unified) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "4:cpu,cpuacct:/app" is a version 1 line; the unified one names no controllers: "0::/app".
+        auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : listContains(controllers, "cpu"))
+            return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The CPU quota set on one control group in whole CPUs, rounded up; 0 when it sets none.
+std::int64_t groupCpuLimit(const std::string& directory, bool unified) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (unified) {
+        // "150000 100000" is quota and period; without a limit the quota is the word "max", which
+        // does not read as a number and leaves 0.
+        std::ifstream in(directory + "/cpu.max");
+        in >> quota >> period;
+    } else {
+        // Here a quota of -1 means no limit.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota that applies to this process, in whole CPUs; 0 when there is none.
+std::int64_t controlGroupCpuLimit() {
+    std::int64_t limit = 0;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw": the fourth field is the
+        // directory that is mounted, the fifth the mount point; type, source and options follow
+        // the dash.
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream tail(line.substr(dash + 3));
+        std::string type, source, options;
+        tail >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !listContains(options, "cpu"))) continue;
+
+        std::istringstream head(line.substr(0, dash));
+        std::string skipped, root, mountPoint;
+        head >> skipped >> skipped >> skipped >> root >> mountPoint;
+        std::string group = controlGroupPath(unified);
+        if (group.empty()) continue;
+        // A container may mount only its own group, so the mounted directory is cut from the path.
+        // A mount that does not hold this process's group says nothing about it.
+        if (root == "/") root.clear();
+        if (!(group + "/").starts_with(root + "/")) continue;
+        std::string below = group.substr(root.size());
+
+        // A quota on any parent binds the process too, so every level up to the mount point counts.
+        while (true) {
+            std::int64_t own = groupCpuLimit(mountPoint + below, unified);
+            if (own > 0 && (limit == 0 || own < limit)) limit = own;
+            auto slash = below.rfind('/');
+            if (slash == std::string::npos) break;
+            below.resize(slash);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 ProcessInfo& ProcessInfo::processInfo() {
@@ -169,20 +269,20 @@
 
 int ProcessInfo::processorCount() const {
     long n = ::sysconf(_SC_NPROCESSORS_CONF);
-    // Counts configured processors, including offline ones, and never reports fewer than 1.
+    // Counts configured processors, including offline ones, and never reports fewer than 1. The
+    // affinity and CPU quota of this process play no part; activeProcessorCount respects them.
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
 int ProcessInfo::activeProcessorCount() const {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // The affinity mask counts the CPUs this process may run on; when it cannot be read, the
     // online count is used instead.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
-    long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    std::int64_t n = affinityCount();
+    if (n <= 0) n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // A quota leaves the mask alone but limits the CPU time: 1.5 CPUs' worth on an 8-CPU mask
+    // gives 2.
+    const std::int64_t limit = controlGroupCpuLimit();
+    if (limit > 0) n = std::min(n, limit);
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
